Log text reaches the delivery routine in pieces of up to 128 bytes, and a full buffer is cut wherever it happens to end. If the cut falls inside a CR LF, the debug file gets two line breaks instead of one. If it falls inside a multi-byte UTF-8 character, neither piece holds valid text. When the stream hands over a full buffer, please keep such pairs and characters together, even if that piece is then slightly shorter and the last few bytes arrive with the next one. An explicit flush and the line end should still hand over everything that is buffered.

`operator<<` copies text into `buffer_` and calls `Flush` as soon as `used_` equals `kBufferSize`, which is 128. It does not look at what the last byte is. The piece therefore ends wherever the 128th byte falls, and the delivery routine has no way to know that a unit was cut in half.

The line break is the case that certainly does harm. `EndLine` sends CR LF through the same operator, so a line of exactly 127 bytes puts the CR in the last place of the buffer. The CR goes out with the text, and the LF follows as a piece of its own. The debug file's sink passes each piece to `NormalizeLineBreaks` separately, and that function turns a lone CR and a lone LF into CR LF each.

With 127 letters `a` followed by `LogEnd`, the present code delivers 127 letters plus CR, and then LF. After normalizing, the file holds the line, its break and an empty line. With the new code the first piece is the 127 letters and the second is CR LF, so the file gets one break. A line of 126 bytes is fine today and stays so: its CR LF fills the buffer exactly, the last byte is LF, and nothing is held back.

Multi-byte characters have the same cause. If 127 letters are followed by the bytes C3 A9, the present first piece ends in C3 and the next one begins with A9. A sink that converts each piece to wide characters, as the viewer window probably does, cannot convert either half properly. With the new code the first piece is the 127 letters, and both bytes wait in the buffer for the next delivery.

I considered making `NormalizeLineBreaks` remember a trailing CR between calls. That would give a plain text function hidden state, would help only the sink that calls it, and would do nothing for split characters. The stream is the only place that knows a piece ended because the buffer was full and not because the writer was done, so the decision belongs in `operator<<`. `NormalizeLineBreaks` needs just a comment saying that a CR at the end of a piece counts as lone.

The check itself goes into a small helper, `UnfinishedTail`, which returns how many bytes at the end should wait. A final CR gives 1. Otherwise it steps back over continuation bytes, at most three bytes in total, until it finds a byte that is not one. If that byte starts a sequence longer than the bytes present, those bytes are held. Three is enough because the longest UTF-8 sequence has four bytes, and a complete sequence has nothing to wait for. Text in another encoding may also have a byte or two held back, but its bytes still go out in the same order, so only the cut moves.

A sink that logs in turn needs care, because `Flush` empties the buffer before it calls the sink, and the sink may fill it again. I copy the held bytes to a local array, reduce `used_`, flush, and put them back afterwards. They then follow whatever the sink logged and stand directly before the rest of the caller's text. Moving them to the front of the buffer before the delivery would let the sink's text slip in between a CR and its LF.

Putting the bytes back must not run past the buffer or loop for ever. Sending them through `operator<<` again would be dangerous: a sink that leaves 127 bytes behind on every call would make the same CR be held again and again. So I append them one at a time and call `Flush` whenever the buffer fills, without holding anything a second time. In that extreme case a unit can still be split, which is no worse than today, and the loop runs at most three times.

`Flush` itself keeps handing over everything, including an unfinished end, because an explicit flush means that the writer wants the text out now. One difference is visible to callers: text that fills the buffer and ends in a CR or a partial character used to go out whole at once, whereas its last one to three bytes now wait for more text or a flush. Lines closed with `LogEnd` are not left waiting, since `EndLine` flushes. If a sink throws, it still loses its piece, but the held bytes survive and go out later.

Tests should record the pieces for a 127-byte line and expect the text and then CR LF, and do the same for a two-byte, a three-byte and a four-byte character across the limit. A character that ends exactly at byte 128 should stay in the first piece. A plain run of 200 letters should still be cut at 128. One more test should use a sink that logs in turn while a CR is held, and check that all bytes arrive and the call returns. Any existing check that expects a cut right after a CR would have to be looked at, though plain ASCII text without a CR at the limit is cut as before.

@@ -5,6 +5,29 @@
 namespace vk {
 
 namespace {
+// The most bytes a full buffer holds back: a four-byte character less its last.
+constexpr size_t kMaxTail = 3;
+
+// The length of the UTF-8 sequence that a byte starts; 1 for any other byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of a piece belong with what follows: a CR that may
+// still get its LF, or the start of a UTF-8 character. At most kMaxTail.
+size_t UnfinishedTail(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\r') return 1;
+  for (size_t back = 1; back <= kMaxTail && back <= piece.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(piece[piece.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    return SequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // The log unit's process-wide state.
 struct LogState {
   LogStream stream;
@@ -25,7 +48,20 @@
     std::memcpy(buffer_ + used_, text.data(), take);
     used_ += take;
     text.remove_prefix(take);
-    if (used_ == kBufferSize) Flush();
+    if (used_ == kBufferSize) {
+      // The piece ends before a CR LF or a character that the limit would cut.
+      char tail[kMaxTail];
+      size_t held = UnfinishedTail(std::string_view(buffer_, used_));
+      used_ -= held;
+      std::memcpy(tail, buffer_ + used_, held);
+      Flush();
+      // Put back after the delivery, behind the text of a sink that logs in
+      // turn. Such a sink may leave little room, so nothing is held twice.
+      for (size_t i = 0; i < held; ++i) {
+        buffer_[used_++] = tail[i];
+        if (used_ == kBufferSize) Flush();
+      }
+    }
   }
   return *this;
 }
@@ -39,12 +75,14 @@
 }
 
 void LogStream::EndLine() {
+  // If the CR fills the buffer, it waits there for its LF.
   *this << "\r\n";
   Flush();
 }
 
 void LogStream::Flush() {
   if (used_ == 0) return;
+  // Everything goes, an unfinished end included: more text may never come.
   size_t count = used_;
   used_ = 0;
   if (!delivery_) return;
@@ -85,7 +123,8 @@
 }
 
 std::string NormalizeLineBreaks(std::string_view piece) {
-  // CR LF, lone CR, lone LF and NUL all become CR LF.
+  // CR LF, lone CR, lone LF and NUL all become CR LF. A CR that ends the piece
+  // counts as lone; the stream keeps the pair together when its buffer is full.
   std::string out;
   out.reserve(piece.size() + 8);
   for (size_t i = 0; i < piece.size(); ++i) {
